The warning after an import can grow far beyond the screen. Every student who shares a file number goes on one line, so an exchange folder that leaves EXPED blank puts the whole school into a single entry. A name read from a memo can also spread one entry over several lines or bring in a very long note.

When the complete list has been saved to its file, the message should show a bounded part of each such entry and say how many students it leaves out. The saved files must still list everything, with each entry on one line, including the cut-name entries the export writes.

The message after an import is built in MensajeImportar, which appends two lists to "Proceso terminado": the names that were cut and the file numbers that several students carry. Both pass through MensajeLista, whose limit is LineasEnMensaje, 20 lines, because more would not fit on the screen. That limit counts entries. It says nothing about how long one entry is, and that is where the message gets out of hand.

The clearest case is LineaRepetido. It makes one line for each repeated EXPED and loops over all of R.Filas, adding the row number and the name of each student. For two students who share a number by mistake this reads well. But the function also has a text for an empty number, "en blanco", so a blank EXPED counts as a repeated one, and a management program that leaves the column empty puts all its students under that single entry.

Take 600 students, all with a blank EXPED. The list then has one line, which is well under 20, so under the present lines the box receives 600 pairs of row and name in one paragraph. The user probably cannot see the end of the message, nor the sentence that says where the complete list is.

The second weakness is the assumption that an entry is one line at all. The exchange reader gives a memo field as its text, and a name may come from such a field. A name stored as "Gil, Ana", a line break and "repite" is copied with its break into the entry, so one entry takes two lines both on the screen and in the list file. LineaCortado has the same problem, because it puts C.Texto between quotes exactly as it comes, and a memo can also be far longer than any character column.

The list file and the message have different jobs, and the remedy follows from that. The file is the complete record, so it must keep every student and every character that can be read. The message only has to show what happened and point to the file. I therefore leave the calls that build the lists for the files as they are: ListaCortados and ListaRepetidos get a limit parameter whose default, SinTope, means no limit, and only MensajeImportar passes a real one.

When the file could not be written, the message is the only list there is, and the description of MensajeLista says that it then shows everything. Shortening the entries in that case would lose information that the user can find nowhere else. So MensajeImportar looks at i.ListaCortados and i.ListaRepetidos, and passes SinTope when the path is empty. A long box is the lesser harm there.

For the repeated numbers I considered a fixed number of students per line. A small limit shortens a lone entry of a dozen students without need, while a generous one still lets twenty entries add up to hundreds of names. What matters is the total, so I set a budget for the whole list, AlumnosEnMensaje, at twice LineasEnMensaje, which is 40 students. AlumnosPorLinea then looks for the largest limit per line that keeps the lines the message shows within that budget.

The search starts at 40 and goes down, adding up the smaller of each entry's size and the limit. It never goes below 2, because an entry that shows a single student does not explain why the number is repeated. With at most 20 lines shown, 2 students on each gives at most 40, so the budget holds at that floor too. When all the students on the shown lines already fit, the limit is 40, no entry exceeds it, and the text is the same as today.

With the 600 blank numbers, the first limit tried already fits: the line shows 40 students and ends with " y 560 más". If "501" is also shared by two students, the limits 40 and 39 give totals of 42 and 41, and 38 gives exactly 40. The blank entry then shows 38 students and says " y 562 más", while the entry of "501" stays whole. With 25 numbers shared by two students each, the 20 shown lines hold 40 students and none is shortened.

For the cut names, the limit applies to the text inside the entry. I set TextoEnMensaje to 254, the width of the widest dBase character column, so a name from an ordinary character field always appears whole and only a longer memo is shortened, with "..." after its first 254 characters. A lower figure would make the box smaller, but it would also hide part of ordinary names, and that text is what the user needs to recognise the entry.

Line breaks are a matter for the line itself, not for the message, because the file also promises one line for each thing. I handle them in a small helper, EnUnaLinea, which turns each run of control characters into one blank, and both line builders pass their finished text through it. The name above then reads "Gil, Ana repite" on one line. Since the helper works on the whole entry, a break inside the file number is covered as well.

LineaCortado is public, and the export uses it for its own list of cut names, so that list also gets single-line entries. This is the one effect outside the import, and I think it is right, because the export's list has the same form. A text without control characters comes back from EnUnaLinea unchanged, so ordinary entries are the same in both places. The shortening of long texts does not reach the export, because the limit is passed only in MensajeImportar.

I keep the signatures in the header as they are. The new parameters belong to functions in the anonymous namespace, and TListaAviso needs no new field. The stored TImportacion is not altered either: ListaCortados copies each entry before it shortens the text, so a caller that reads Cortados or Repetidos still finds everything. The new code uses std::min and std::numeric_limits, so I include algorithm and limits explicitly.

Tests should pin the exact text for a blank EXPED shared by more than 40 students, with the number left out, and check that the list file still names every one of them. They should also cover an empty i.ListaRepetidos, where the message keeps all the students, and a total of exactly 40, where nothing is shortened. For names, a memo with a line break should give one line, and a text of 254 characters should stay whole while one of 255 ends in "...".

@@ -1,7 +1,9 @@
 #include "shell/Import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -145,11 +147,25 @@
     if (!maquina.empty()) std::filesystem::remove_all(maquina, ec);
 }
 
+// An entry of a list as the one line it must be: a text that comes from a
+// memo may hold line breaks. Each run of control characters gives one blank.
+AnsiString EnUnaLinea(const AnsiString& Texto) {
+    AnsiString linea;
+    bool enControl = false;
+    for (const char c : Texto) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (!control) linea.push_back(c);
+        else if (!enControl) linea.push_back(' ');
+        enControl = control;
+    }
+    return linea;
+}
+
 }  // namespace
 
 AnsiString LineaCortado(const TTextoCortado& C) {
-    return C.Fichero + ", fila " + IntToStr(int(C.Fila)) + ", " + C.Campo + " (" + IntToStr(C.Ancho) +
-           " caracteres): \"" + C.Texto + "\"";
+    return EnUnaLinea(C.Fichero + ", fila " + IntToStr(int(C.Fila)) + ", " + C.Campo + " (" +
+                      IntToStr(C.Ancho) + " caracteres): \"" + C.Texto + "\"");
 }
 
 namespace {
@@ -162,13 +178,40 @@
                               "han guardado cortados (tabla, fila, campo y texto completo):";
 }
 
+// No limit: the whole entry, as the list's file holds it.
+constexpr size_t SinTope = std::numeric_limits<size_t>::max();
+// The most characters of a cut text the message shows when the list has its
+// file: the widest character column of dBase, so only a memo is shortened.
+constexpr size_t TextoEnMensaje = 254;
+// The most students the message shows in the list of repeated file numbers
+// when the list has its file: two for each line it may show.
+constexpr size_t AlumnosEnMensaje = 2 * LineasEnMensaje;
+
 // "ALUMNOST.DBF, expediente "501": fila 3 (Gil, Ana), fila 9 (Ruiz, Eva)".
-AnsiString LineaRepetido(const TExpedienteRepetido& R) {
+// Of more than Tope students, the first Tope and how many more there are:
+// "... fila 9 (Ruiz, Eva) y 12 m\xE1s".
+AnsiString LineaRepetido(const TExpedienteRepetido& R, size_t Tope) {
     AnsiString linea = TablaIntercambio("alumnost").Fichero + AnsiString(", expediente ") +
                        (R.Exped.empty() ? AnsiString("en blanco") : "\"" + R.Exped + "\"") + ":";
-    for (size_t i = 0; i < R.Filas.size(); ++i)
+    const size_t mostrados = std::min(R.Filas.size(), Tope);
+    for (size_t i = 0; i < mostrados; ++i)
         linea += (i ? ", fila " : " fila ") + IntToStr(int(R.Filas[i])) + " (" + R.Nombres[i] + ")";
-    return linea;
+    if (mostrados < R.Filas.size())
+        linea += " y " + IntToStr(int(R.Filas.size() - mostrados)) + " m\xE1s";
+    return EnUnaLinea(linea);
+}
+
+// The most students each line of the message shows, so that the lines it
+// shows hold AlumnosEnMensaje at most between them. Never under two: one
+// student alone would not show what is repeated.
+size_t AlumnosPorLinea(const std::vector<TExpedienteRepetido>& Repetidos) {
+    const size_t lineas = std::min(Repetidos.size(), LineasEnMensaje);
+    for (size_t tope = AlumnosEnMensaje; tope > 2; --tope) {
+        size_t total = 0;
+        for (size_t i = 0; i < lineas; ++i) total += std::min(Repetidos[i].Filas.size(), tope);
+        if (total <= AlumnosEnMensaje) return tope;
+    }
+    return 2;
 }
 
 AnsiString CabeceraRepetidos(size_t Cuantos) {
@@ -181,15 +224,20 @@
                      " expedientes (EXPED) los llevan varios alumnos cada uno" + despues;
 }
 
-TListaAviso ListaCortados(const std::vector<TTextoCortado>& Cortados) {
+// Tope: the most characters shown of each text.
+TListaAviso ListaCortados(const std::vector<TTextoCortado>& Cortados, size_t Tope = SinTope) {
     TListaAviso l{FicheroCortados, CabeceraCortados(Cortados.size()), {}};
-    for (const auto& c : Cortados) l.Lineas.push_back(LineaCortado(c));
+    for (TTextoCortado c : Cortados) {
+        if (c.Texto.size() > Tope) c.Texto = c.Texto.substr(0, Tope) + "...";
+        l.Lineas.push_back(LineaCortado(c));
+    }
     return l;
 }
 
-TListaAviso ListaRepetidos(const std::vector<TExpedienteRepetido>& Repetidos) {
+// Tope: the most students shown of each file number.
+TListaAviso ListaRepetidos(const std::vector<TExpedienteRepetido>& Repetidos, size_t Tope = SinTope) {
     TListaAviso l{FicheroRepetidos, CabeceraRepetidos(Repetidos.size()), {}};
-    for (const auto& r : Repetidos) l.Lineas.push_back(LineaRepetido(r));
+    for (const auto& r : Repetidos) l.Lineas.push_back(LineaRepetido(r, Tope));
     return l;
 }
 
@@ -466,8 +514,16 @@
     }
     const TImportacion& i = R.Importacion;
     AnsiString texto = "Proceso terminado";
-    if (!i.Cortados.empty()) texto += "\n\n" + MensajeLista(ListaCortados(i.Cortados), i.ListaCortados);
-    if (!i.Repetidos.empty()) texto += "\n\n" + MensajeLista(ListaRepetidos(i.Repetidos), i.ListaRepetidos);
+    // Long entries are shortened only where a file holds them whole: without
+    // it the message is the only list.
+    if (!i.Cortados.empty()) {
+        const size_t tope = i.ListaCortados.empty() ? SinTope : TextoEnMensaje;
+        texto += "\n\n" + MensajeLista(ListaCortados(i.Cortados, tope), i.ListaCortados);
+    }
+    if (!i.Repetidos.empty()) {
+        const size_t tope = i.ListaRepetidos.empty() ? SinTope : AlumnosPorLinea(i.Repetidos);
+        texto += "\n\n" + MensajeLista(ListaRepetidos(i.Repetidos, tope), i.ListaRepetidos);
+    }
     // The import is done: only the removal of the tables it replaced is owed.
     if (!i.Limpieza.empty())
         texto += "\n\nLas tablas que ten\xED"
